CCmdQueue gets the length and the outcome of its waits wrong. A short time-out can end almost a millisecond early. The spin policy is told that an entry came when an abort event ended the wait. It is also told of no wait, or only a short one, when another taker won the entry first. A push that runs out of memory while replacing the oldest entry loses that entry and leaves the unlocked count too high. Time-outs should last their full length, and takers should spin on what really happened. Results, and the order in which entries are taken, should stay as they are.

A taker in this queue decides whether to spin from what takeSpin_ has been told about earlier waits. That only works if each wait is measured correctly and its ending is reported as it happened. Reading WaitLocked, Take and Push together, I find four places where this goes wrong. They are small on their own, but they all distort the same thing, which is the queue's picture of a wait, so I want to settle them together.

The first is the time-out. WaitLocked gets startNs from MonotonicNs, truncates it to milliseconds, and subtracts that from MonotonicMs. Both ends are therefore rounded down separately, and the difference can be almost one millisecond too large. The subtraction also assumes that the two functions count from the same origin, whereas clock.h only promises an arbitrary fixed point for MonotonicMs.

A concrete case is a time-out of 1 ms whose wait starts at 5,900,000 ns. The truncated start is 5. If the taker spins for the first 100,000 ns, it enters WaitLocked at 6,000,000 ns, where MonotonicMs gives 6 if the origins agree. Then left is 1 - (6 - 5), which is 0, and the call returns kTimeout after a tenth of the time it was given, without sleeping at all.

The remedy is to subtract nanoseconds from nanoseconds first and divide afterwards. In the same case the elapsed time is 100,000 ns, which is 0 whole milliseconds, so 1 ms is left and the taker sleeps. The time-out is reported only once 1,000,000 ns have really passed. I put this in a small file-local function, LeftMs, and WaitLocked passes startNs to it directly.

Rounding the elapsed time down means that what is left is rounded up. A waiter that is woken in the middle of a millisecond and finds nothing may therefore sleep up to about one millisecond past its deadline. I accept that, because MonotonicDeadline takes whole milliseconds and a slightly late time-out is the usual contract, while an early one is not. A time-out of 0 still gives 0 left at once, so a poll stays a poll. The arithmetic stays in milliseconds, so a very large timeoutMs does not overflow.

The second fault is in the report at the end of Take. When nothing was caught, it calls Waited with rc == kTimeout as the second argument. The spin header defines that argument as the wait having ended without its item. An abort also ends the wait without an item, yet kAbort1 and kAbort2 both pass false here.

Take an empty queue, an abort event that is already set, and a time-out of -1. WaitLocked returns kAbort1 after perhaps a few microseconds, and the policy hears of a very quick arrival, although nothing arrived. Aborts are ordinary here: the socket's PopLine call passes two abort events, and the push thread waits with its stop event. Passing rc != kOk instead tells the policy the truth for time-outs and aborts alike, and a wait that ends with an entry is still reported as an arrival.

The third fault concerns several takers. Take reads count_ before it holds the mutex and keeps the answer in waiting. If another taker removes the only entry in between, this one sleeps in WaitLocked, perhaps for three seconds, and then reports Waited(0, false). A long wait has gone into the record as no wait at all. Asking entries_ once the mutex is held avoids this. If the queue is not empty then, WaitLocked finds ready() true on its first look, and the entry cannot be lost.

The same race exists after a successful spin. Spin returns true when it sees a count above zero, but the mutex still has to be taken again. If the entry is gone by then, caught stays true, the rest of the wait is never reported, and a later announcement does not make the taker spin again. I therefore count an entry as caught only if the queue is still not empty after the mutex has been retaken.

Spin has already reported the short wait up to its sighting by that point, and I cannot take that back from here. What I can do is report the whole wait when it finally ends, so the long value reaches the smoothed record too. That leaves two reports for one lost entry, which I prefer to a single misleading one. Moving the report out of Spin would alter a policy that the receive thread's poll also uses.

With this, the two booleans describe three situations: the entry was there, the spin caught it, or neither. I would rather name these in a small enum than keep two flags whose combinations have to be worked out. It also makes the nudge loop easier to reason about. A kNudged result means ready() was false, so found is still kNone, and the taker always goes back to spinning for the announced entry.

The fourth fault is in Push for a negative capacity. It removes the oldest entry and only then builds and stores the new one. The code itself notes that the copy may throw. At capacity -1 with one entry, a failed allocation leaves entries_ empty while count_ still says 1, because ChangedLocked is never reached. Until the next change of entries_, every spin sees an entry that does not exist, and the old entry is lost without a replacement.

Storing the new entry first and removing the oldest afterwards fixes this without a catch block. Adding at the end of a deque leaves it unchanged if it throws, so both the entries and the count stay as they were. At capacity -3 with three entries there are briefly four, but the mutex is held and count_ is updated only after the removal. Calling ChangedLocked right after pop_front would also keep the count true, but the dropped entry would still be lost for nothing.

Tests should pin down that a Pop with a short time-out, on an empty queue, never returns kTimeout before that many milliseconds have passed on MonotonicNs, repeated from many starting points within a millisecond. Pushing four entries at capacity -3 should leave the newest three in order. With two takers and one entry, one should get kOk and the other should wait out its whole time-out. What takeSpin_ was told cannot be read through the queue's public functions, so that part rests mostly on review.

@@ -3,7 +3,9 @@
  * which both sides share. Push and Take sleep in WaitLocked until their own condition holds, an
  * abort event is set or the time-out ends. Each change of the entries goes through ChangedLocked,
  * which updates the unlocked count that takers spin on and wakes the sleepers. Expect and
- * WakeWaiters wake sleepers without changing any entry.
+ * WakeWaiters wake sleepers without changing any entry. Every wait is measured on MonotonicNs
+ * alone. Take tells takeSpin_ how long it waited and whether an entry came, since later takers
+ * spin or sleep by that record.
  */
 #include "comm/cmd_queue.h"
 
@@ -17,6 +19,22 @@
 
 // How often a waiter looks at abort events that nobody announces.
 constexpr std::int64_t kAbortPollMs = 5;
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// How a taker found its entry, which decides what takeSpin_ still has to be told:
+//   kQueued  it was there when the taker got the mutex, so there was no wait;
+//   kSpun    the spin saw it and it was still there under the mutex: Spin has counted the wait;
+//   kNone    neither, so the wait goes on in WaitLocked and is reported when it ends.
+enum class Found { kNone, kQueued, kSpun };
+
+// The milliseconds left of a time-out that began at startNs (MonotonicNs); 0 or less when it is
+// over. The difference is taken in nanoseconds and only then rounded, so that no time-out ends
+// early: 1 ms begun at 5.9 ms still has 1 ms left at 6.0 ms and is over at 6.9 ms.
+std::int64_t LeftMs(std::int64_t timeoutMs, std::uint64_t startNs) {
+  const std::uint64_t elapsedNs = qz::platform::MonotonicNs() - startNs;
+  return timeoutMs - static_cast<std::int64_t>(elapsedNs / kNsPerMs);
+}
 
 bool IsSet(qz::platform::Event* event) {
   return event != nullptr && event->Wait(0) == qz::platform::WaitResult::kSignalled;
@@ -45,9 +63,9 @@
 template <typename Ready>
 int CCmdQueue::WaitLocked(Ready ready, qz::platform::Event* abort1, qz::platform::Event* abort2,
                           std::int64_t timeoutMs, bool abortsAnnounced, std::uint64_t startNs, bool readyFirst) {
-  const std::uint64_t start = startNs / 1000000;
-  // The deadline counts from the caller's start, so time a taker spent spinning, or in an earlier
-  // round, comes off its time-out.
+  // The time-out counts from the caller's startNs (see LeftMs), so time a taker spent spinning, or
+  // in an earlier round, comes off it. Announcements count from here: only one made during this
+  // call nudges the taker.
   const std::uint64_t announced = announcements_;
   for (;;) {
     if (readyFirst && ready()) return kOk;
@@ -57,7 +75,7 @@
     if (ready()) return kOk;
     std::int64_t slice = -1;
     if (timeoutMs >= 0) {
-      const std::int64_t left = timeoutMs - static_cast<std::int64_t>(qz::platform::MonotonicMs() - start);
+      const std::int64_t left = LeftMs(timeoutMs, startNs);
       if (left <= 0) return kTimeout;
       slice = left;
     }
@@ -91,13 +109,15 @@
       const int rc = WaitLocked([&]() QZ_REQUIRES(mutex_) { return static_cast<int>(entries_.size()) < limit; },
                                 abort1, abort2, timeoutMs, abortsAnnounced, qz::platform::MonotonicNs());
       if (rc != kOk) return rc;
-    } else if (static_cast<int>(entries_.size()) >= -capacity_) {
-      // Making room first keeps the size within the limit: at capacity -3 with three entries, the
-      // oldest goes and the new one becomes the third.
-      entries_.pop_front();
-      dropped = true;
-    }
+    } else {
+      dropped = static_cast<int>(entries_.size()) >= -capacity_;
+    }
+    // The new entry goes in before the oldest goes out: when storing it throws, the entries are as
+    // they were and count_ still matches them.
     entries_.push_back(Entry{tag, std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length))});
+    // At capacity -3 with three entries there are four for a moment. Nobody sees the fourth: the
+    // mutex is held, and count_ is brought up to date only after the oldest has gone.
+    if (dropped) entries_.pop_front();
     ChangedLocked();
   }
   if (dropped) QziLog(0, "Queue[%s] deleted a element.", name_);
@@ -107,18 +127,25 @@
 int CCmdQueue::Take(std::uint32_t* tag, char* buffer, int bufferSize, int* length, qz::platform::Event* abort1,
                     qz::platform::Event* abort2, std::int64_t timeoutMs, bool lineOnly, bool abortsAnnounced) {
   const std::uint64_t start = qz::platform::MonotonicNs();
-  const bool waiting = count_.load(std::memory_order_acquire) > 0;
-  bool caught = waiting;
   qz::platform::MutexHold hold(mutex_);  // by scope: the split of an entry may throw
+  // Asked of entries_ under the mutex, not of count_ before it: an entry seen without the mutex may
+  // go to another taker first, and then this wait has only begun.
+  Found found = entries_.empty() ? Found::kNone : Found::kQueued;
   int rc = kNudged;
-  // A nudged taker comes back here to spin again for the announced entry, unless an earlier spin
-  // had already seen one; then it goes straight back to waiting.
+  // A nudged taker comes back here to spin again for the announced entry. It is nudged only while
+  // the queue is empty, so found is still kNone then, also after a spin whose entry another taker
+  // won.
   while (rc == kNudged) {
-    if (!caught) {
-      // Spinning with the mutex held would keep out the very producer it waits for. Another taker
-      // may win the entry meanwhile, so WaitLocked checks again under the lock.
-      qz::platform::MutexRelease release(mutex_);
-      caught = takeSpin_.Spin([this] { return count_.load(std::memory_order_acquire) > 0; }, timeoutMs, start);
+    if (found == Found::kNone) {
+      bool seen = false;
+      {
+        // Spinning with the mutex held would keep out the very producer it waits for.
+        qz::platform::MutexRelease release(mutex_);
+        seen = takeSpin_.Spin([this] { return count_.load(std::memory_order_acquire) > 0; }, timeoutMs, start);
+      }
+      // Another taker may have won the entry before the mutex was taken again. Only an entry that
+      // is still there ends the wait; otherwise the wait goes on below and is reported at its end.
+      if (seen && !entries_.empty()) found = Found::kSpun;
     }
     // An entry that is there is taken even when an abort event was signalled
     // after it came: an answer that arrived just before its line dropped
@@ -126,10 +153,17 @@
     rc = WaitLocked([&]() QZ_REQUIRES(mutex_) { return !entries_.empty(); }, abort1, abort2, timeoutMs,
                     abortsAnnounced, start, /*readyFirst=*/true);
   }
-  if (waiting) {
-    takeSpin_.Waited(0, false);
-  } else if (!caught) {
-    takeSpin_.Waited(qz::platform::MonotonicNs() - start, rc == kTimeout);
+  switch (found) {
+    case Found::kQueued:
+      takeSpin_.Waited(0, false);
+      break;
+    case Found::kSpun:
+      break;  // counted by Spin
+    case Found::kNone:
+      // An abort ends the wait without its entry just as a time-out does. Reported as an arrival,
+      // a wait aborted at once would pass for a quick entry and make later takers spin for nothing.
+      takeSpin_.Waited(qz::platform::MonotonicNs() - start, rc != kOk);
+      break;
   }
   if (rc != kOk) return rc;
   Entry& front = entries_.front();
